Some section indices in the home table have no home section of their own to show, and they are handled unevenly. While live TV is offered, the header of its section has a blank title but still shows "See All" if the section it replaces carries a tag, so a tap opens a section the viewer cannot see. That header should show no "See All". A row or header requested for an index below zero reads outside the list; it should get an empty strip or no header. A row that had no section should not overwrite the remembered strip position for its index.

The home table is driven by section indices, and three methods turn an index into a SectionViewModel: cellForRow, viewForHeader and handleNavigateToSectionDetails. Each does its own bounds check, and the checks do not agree. The "See All" handler rejects an index that is below zero or at least count(). The other two compare only against count(), so the lower bound is missing there.

For an index of -1 and a list of three sections, cellForRow evaluates -1 < 3, which is true, and then reads sections[size_t(-1)]. viewForHeader evaluates -1 >= 3, which is false, and makes the same read. Both are undefined behaviour on a std::vector. The table itself probably asks only for sections it has laid out, so this is invalid input rather than everyday traffic. Still, both methods are public and already defend the upper end, so the lower end belongs with it.

The second problem is one a viewer can meet. The live-TV row takes the place of a home section's index, and the flag behind it is read afresh each time. If the flag is turned on after the list was loaded, the section at that index may well be a real one, with a heading and a tag. In that case viewForHeader blanks the title, because isLiveTvSection is true, but it still sets the button's visibility from vm.hasSeeAll() alone.

Take three sections where the one at index 1 is headed "Films" and has the tag "films", with live TV offered. The second section is the live-TV row, so its header gets an empty title. hasSeeAll() is true, so the button is visible beside that empty title, and a click calls didTapSeeAll with the "Films" section, whose strip is not on screen. With the new condition, !liveTv && vm->hasSeeAll(), the same input gives an empty title and a hidden button. With the flag off, the title is "Films" and the button is visible, exactly as before.

The third problem is smaller and concerns the remembered strip positions. cellForRow deliberately gives a row with an index past the end an empty model, so that its strip is empty. When that row leaves the screen, didEndDisplayingCell passes the empty strip's position to m_places.leave, which stores its x offset under the index. An empty strip has nothing to scroll, so that offset is most likely 0.

Suppose the viewer left the strip of section 4 at 300, and the list then becomes shorter before the table is laid out again. A request for row 4 yields an empty strip, and when that row leaves, the stored 300 is replaced by the empty strip's offset. If a later list has a section 4 again, its strip starts from the wrong place. Skipping leave for a row whose sectionVM() is empty keeps the 300. A row that did have a section still records its position, including one that leaves because of a reload.

I want one place that decides whether an index has a section behind it, so I put the check in a small function in the anonymous namespace, sectionAt. It takes the list and the index, and returns std::optional<SectionViewModel>. A missing list, an index below zero and an index past the end all give std::nullopt. That type suits the callers: setDidReceivedSectionViewModel already accepts an optional, and the other two only need to test it before use.

The alternative is to add a lower-bound test to each of the two incomplete conditions. That is shorter, but it leaves three separate copies of the same rule, and the copies already disagree. A private member function would also work, but it would have to be declared in the class, and the check needs nothing from the object except the list, so a free function is enough.

isLiveTvSection needs care as well, because cellForRow consults it before it looks at the list. It compares the section with whatever liveTvRowIndex returns. If that function uses a negative value to mean that there is no such row, which would have to be checked, then an index of -1 would count as the live-TV section. Returning false for a section below zero settles this without relying on that function's convention, and an index of -1 then reliably reaches the empty strip.

I leave indices past the end alone in isLiveTvSection. Requiring a section in the list there could alter the answer for a list that is missing or very short, and none of the problems above calls for that. The existing outcome for a strip row past the end, an empty strip, stays as it is.

I considered making handleNavigateToSectionDetails refuse the live-TV section too, and decided against it. A header built while live TV was not offered shows the real title and a working button. If the flag is turned on before that header is rebuilt, a tap still refers to the section whose title the viewer reads, so reporting it is right. Hiding the button when the header is built is enough, and the handler keeps its present results: it does nothing without a list or a delegate, ignores an index outside the list, and reports the section otherwise.

In viewForHeader I read isLiveTvSection once into a local variable and use it for both the title and the button. The two then always agree within one header, even though the flag itself is looked up on every call. The objectName, the text and the tag property of the button stay the same, so anything that finds the button by name still finds it. The description at the top also has to mention the hidden button, the rows that are not recorded, and what an index without a section gets.

Tests should pin down the header first: with live TV offered and a tag on the section at index 1, the button named seeAll1 is hidden and the title is empty, and with the flag off the button is not hidden and the title is the section's heading. Since a header that has not been shown is never visible, the check should use isHidden() rather than isVisible(). A header for index -1 should be nullptr, and a row for -1 should be a HomeTableViewCell whose sectionVM() is empty.

For the strip positions, a test can scroll a strip, let its row leave, shorten the list, request the same index and let that empty row leave, then restore the list and check that the strip returns to the first offset. A companion case should confirm that an ordinary row still records a new position when it leaves, so that the condition on sectionVM() does not suppress too much. The "See All" handler deserves a check with -1 and with count(), where the delegate must not be called, since its bounds test now lives in sectionAt.

@@ -2,10 +2,12 @@
  * Supplies and handles the home table: one section per home section, each with a single strip row.
  * The exception is the section that liveTvRowIndex() picks while the viewer may see TV, which
  * shows the live-TV row instead. Each strip row is given the details delegate and its section's
- * view model, and its strip is passed to m_places when it is configured and when it leaves the
- * screen. Headers are built on each request and carry a "See All" button that reports the section
- * to the weak See-All delegate. Selecting the live-TV row pushes the screen made by a factory
- * shared by all instances.
+ * view model, and its strip is passed to m_places when it is configured and, if the row had a
+ * section, when it leaves the screen. Headers are built on each request and carry a "See All"
+ * button that reports the section to the weak See-All delegate; the header of the live-TV row
+ * keeps that button hidden. An index that is neither the live-TV row's nor a home section's gets
+ * an empty strip row and no header, and nothing is reported for it. Selecting the live-TV row
+ * pushes the screen made by a factory shared by all instances.
  */
 #include "browse/home/HomeTableViewDataSource.h"
 
@@ -25,11 +27,25 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <memory>
+#include <optional>
+
 namespace lumo {
 namespace {
 namespace st = browse_style;
 bool isPad() { return DeviceInfo::current().userInterfaceIdiom() == InterfaceIdiom::pad; }
 
+// The home section at `section`, or nothing when there is no list or no section at that index.
+// The index may be below zero, or past the end when the list has become shorter since the index
+// was taken from it. Rows, headers and "See All" all look their section up here, so they agree
+// on which indices have one.
+std::optional<SectionViewModel> sectionAt(const std::shared_ptr<SectionListViewModel> &list, int section)
+{
+    if (!list || section < 0 || section >= list->count())
+        return std::nullopt;
+    return SectionViewModel(list->sections[size_t(section)]);
+}
+
 HomeTableViewDataSource::LiveTvFactory &liveTvFactory()
 {
     // A function-local static, so one factory is shared by every data source; it stays empty until
@@ -46,6 +62,10 @@
 
 bool HomeTableViewDataSource::isLiveTvSection(int section) const
 {
+    // No row stands at an index below zero, so such an index is never the live-TV row, whatever
+    // liveTvRowIndex() answers for the present number of sections.
+    if (section < 0)
+        return false;
     const int rows = didReceivedSectionListViewModel ? didReceivedSectionListViewModel->count() : 0;
     // Looked up afresh on each call, so a change to the viewer's TV flag takes effect at the next
     // layout or tap.
@@ -75,11 +95,8 @@
     // The delegate is set before the section because setting the section reloads the strip, and
     // the strip's poster cells read the delegate while they are configured.
     cell->movieDetailsDelegate = movieDetailsDelegate;
-    // A section index past the end gives the row an empty model and so an empty strip.
-    if (didReceivedSectionListViewModel && path.section < didReceivedSectionListViewModel->count())
-        cell->setDidReceivedSectionViewModel(SectionViewModel(didReceivedSectionListViewModel->sections[size_t(path.section)]));
-    else
-        cell->setDidReceivedSectionViewModel(std::nullopt);
+    // An index with no home section behind it gives the row an empty model and so an empty strip.
+    cell->setDidReceivedSectionViewModel(sectionAt(didReceivedSectionListViewModel, path.section));
     // Comes after the reload so that what m_places applies for this section lands on the new
     // content; didEndDisplayingCell() hands the strip back with leave().
     m_places.restore(path.section, cell->collectionView());
@@ -88,8 +105,13 @@
 
 void HomeTableViewDataSource::didEndDisplayingCell(ui::TableView *, ui::TableViewCell *cell, const ui::IndexPath &path)
 {
-    if (auto *row = qobject_cast<HomeTableViewCell *>(cell))
-        m_places.leave(path.section, row->collectionView());
+    auto *row = qobject_cast<HomeTableViewCell *>(cell);
+    // A row that had no section shows an empty strip, and where that stands says nothing about
+    // where the viewer left the section. Recording it would overwrite the place remembered for
+    // this index, which is still wanted if a later list has a section there again.
+    if (!row || !row->sectionVM())
+        return;
+    m_places.leave(path.section, row->collectionView());
 }
 
 int HomeTableViewDataSource::heightForRow(ui::TableView *, const ui::IndexPath &path)
@@ -113,22 +135,27 @@
 
 QWidget *HomeTableViewDataSource::viewForHeader(ui::TableView *table, int section)
 {
-    // Sections with no model get no header view.
-    if (!didReceivedSectionListViewModel || section >= didReceivedSectionListViewModel->count())
+    // An index with no home section behind it gets no header view.
+    const std::optional<SectionViewModel> vm = sectionAt(didReceivedSectionListViewModel, section);
+    if (!vm)
         return nullptr;
-    const SectionViewModel vm(didReceivedSectionListViewModel->sections[size_t(section)]);
+    // Read once, so the title and the button of one header always agree.
+    const bool liveTv = isLiveTvSection(section);
     // A new header is built on every request, sized to the screen width and to this section's
     // header height.
     auto *header = new HeaderSectionTableView(QRect(0, 0, int(screenWidth()), heightForHeader(table, section)));
     header->setObjectName(QStringLiteral("sectionHeader%1").arg(section));
-    header->titleLabel()->setText(isLiveTvSection(section) ? QString() : vm.title());
+    header->titleLabel()->setText(liveTv ? QString() : vm->title());
     LumoDoruduButton *seeAll = header->seeAllButton();
     seeAll->setText(ui::localizedText(QStringLiteral("See All")));
     // The section is stored on the button and read back when it is clicked, so the handler does
     // not depend on the header's lifetime.
     seeAll->setProperty("tag", section);
     seeAll->setObjectName(QStringLiteral("seeAll%1").arg(section));
-    seeAll->setVisible(vm.hasSeeAll());
+    // The live-TV row may stand over a real section with a tag of its own, when live TV became
+    // available after the list was loaded. That section's strip and title are not shown, so its
+    // "See All" is not offered either.
+    seeAll->setVisible(!liveTv && vm->hasSeeAll());
     QPointer<HomeTableViewDataSource> self(this);
     // The button is the connection's context, so the connection ends when the header is destroyed;
     // the guarded pointer skips the call once the data source is gone.
@@ -149,12 +176,12 @@
 void HomeTableViewDataSource::handleNavigateToSectionDetails(int index)
 {
     HomeSeeAllProtocol *delegate = sellAllDelegate.get();
-    if (!didReceivedSectionListViewModel || !delegate)
-        return;
-    // Out-of-range indices are ignored, so a stale tag cannot index past the list.
-    if (index < 0 || index >= didReceivedSectionListViewModel->count())
-        return;
-    delegate->didTapSeeAll(SectionViewModel(didReceivedSectionListViewModel->sections[size_t(index)]));
+    if (!delegate)
+        return;
+    // An index with no home section behind it is ignored, so a stale tag cannot index past the
+    // list.
+    if (const std::optional<SectionViewModel> vm = sectionAt(didReceivedSectionListViewModel, index))
+        delegate->didTapSeeAll(*vm);
 }
 
 void HomeTableViewDataSource::didSelectRow(ui::TableView *table, const ui::IndexPath &path)
